The longer JSON Schema texts for chat identifiers, history children and matches, and history reads are hard to review and edit. Several properties share a source line, most of the texts are glued together from adjacent string literals, and one description is cut in the middle. A lost comma or space is easy to miss, and a one-property change shows up as a rewrite of a dense line. Lay these texts out so that each property starts on its own line and each description reads whole. The published schemas must stay exactly the same: keys, key order, values and wording.

The longer schema constants are JSON documents, but their source layout hides that. kHistoryChild, kHistoryMatch, kHistoryReadRequestProperties and kHistoryReadResponseProperties are each built from several raw string literals that the compiler concatenates. The breaks between the literals follow the width of the line and not the structure of the JSON. In kHistoryMatch, for example, "path" and "excerpt" sit on the first line after "type" and "properties", while "truncated" shares the second line with "required" and "additionalProperties".

The worst case is the description of "path" in kHistoryReadRequestProperties. It is cut after "children. " and continues with "Optional # suffix" in the next literal. The space that separates the two sentences is the last character before the closing delimiter. If somebody trims it, the text becomes "children.Optional", which is still valid JSON, so parse() accepts it without complaint. Anyone searching the source for the whole description also fails to find it.

The cause is the choice to keep each text free of line breaks. The comment above kChatId says that the schemas are kept as the text they are sent as, which suggests that the layout matters to the receiver. It does not. Every constant goes through json::read into a json::Value, and that tree has kinds, keys and values but no record of white space. The compact form therefore buys nothing for the caller, and the reader of the source pays for it.

I want one raw string literal per schema, with real line breaks between JSON tokens and each property on a line of its own. Nested objects that carry a description are opened up, while small ones such as {"type":"string"} stay on one line. With a single literal there are no internal seams left, so the commas stand where JSON needs them and the delimiters appear only at the start and the end.

I considered two other ways. Building the trees with push_back, as object_schema does for its four members, would remove the JSON syntax from the source, but it would turn readable data into much longer code and make the key order harder to see. Keeping separate literals and merely putting one property in each would improve the layout, but every line would still need its own R"( and )" around the JSON, and the long description would still invite a cut. Line breaks inside one literal are simpler than both.

There is one rule to respect: JSON allows white space between tokens, but a raw line break inside a string is a control character and is invalid. So every description has to stay on one source line. The longest is the one for "path", and rejoined it is 102 columns wide with its indentation, which is narrower than the present last line of kHistoryMatch. I state this rule in the comment above the constants, because a later author who wraps a long description would otherwise run into the std::abort() in parse().

Two examples show that the results do not move. For kHistoryChild, the present text parses to an object with the keys "type", "properties", "required" and "additionalProperties" in that order, with "required" holding "path" and "type". The new text has the same tokens in the same order, so it parses to an equal value. For the "path" property of the read request, the description is "Copy a complete path from search or children. Optional # suffix is a JSON Pointer." today, and it is the same string when written as one piece, with exactly one space between the sentences.

The key order deserves care, because parse() reads with json::kOwnRecord, which keeps keys in document order. An accidental swap while rearranging the lines would reach the published schema. I therefore keep every key where it is, including "format", "minimum" and "maximum" ahead of "description" in "before" and "after". I also start each text with its opening brace directly after the delimiter, so nothing precedes the value.

The layout also helps when a text is broken. The reader describes syntax faults by line and column. Today each constant is a single line, so any fault is at line 1 with a large column. In the new layout a missing comma after the "cursor" object would be reported around line 11, where "before" starts. parse() still aborts without printing that message, so it helps only someone looking at the failed result in a debugger.

The short constants kProjectId and kHistoryView already fit on one line and read well, so I leave them alone. Two comments need attention. The one above kChatId has to stop claiming that the text is kept as it is sent, and should say instead that keys, values and order are what count. The one in parse() gains a sentence saying that line breaks in a text do not reach a caller. The constants cost a few more bytes and the reader skips a little more white space on each call, which is negligible for texts of this size.

No caller needs to change. The MCP tool records embed these values in their own schemas, and they receive equal trees. The golden cases for the read request and read response in both directions are the right guard, and they should pass without any change to the expected files. What they should pin down is the key order, the exact wording of the descriptions, and the numbers 0 and 255 in "before" and "after". If the history child, history match and chat identifier schemas are not already covered in the same way, which still has to be checked, they deserve the same kind of comparison.

@@ -18,40 +18,69 @@
 
 namespace json = common::json;
 
-// The schemas are data, kept as the text they are sent as; only the required keys depend on
-// the direction.
-constexpr std::string_view kChatId =
-    R"({"type":"string","description":"One safe R2 object-key component used as a chat identifier."})";
+// The schemas are data: their keys, values and key order are what is sent, and only the required
+// keys depend on the direction. The longer texts start each property on its own line. White space
+// between tokens is free, but a description stays on one line: JSON allows no line break in a string.
+constexpr std::string_view kChatId = R"({
+  "type":"string",
+  "description":"One safe R2 object-key component used as a chat identifier."
+})";
 constexpr std::string_view kSourceKind = R"({"type":"string","enum":["claude-code","codex"]})";
 constexpr std::string_view kProjectId = R"({"type":"string"})";
 constexpr std::string_view kHistoryView = R"({"type":"string","enum":["value","children","context"]})";
-constexpr std::string_view kHistoryChild =
-    R"({"type":"object","properties":{"path":{"type":"string"},"type":{"type":"string"}},)"
-    R"("required":["path","type"],"additionalProperties":false})";
-constexpr std::string_view kHistoryMatch =
-    R"({"type":"object","properties":{"path":{"type":"string"},"excerpt":{"type":"string"},)"
-    R"("truncated":{"type":"boolean"}},"required":["path","excerpt","truncated"],"additionalProperties":false})";
+constexpr std::string_view kHistoryChild = R"({
+  "type":"object",
+  "properties":{
+    "path":{"type":"string"},
+    "type":{"type":"string"}
+  },
+  "required":["path","type"],
+  "additionalProperties":false
+})";
+constexpr std::string_view kHistoryMatch = R"({
+  "type":"object",
+  "properties":{
+    "path":{"type":"string"},
+    "excerpt":{"type":"string"},
+    "truncated":{"type":"boolean"}
+  },
+  "required":["path","excerpt","truncated"],
+  "additionalProperties":false
+})";
 // The "view" property is a $ref, so it resolves only inside a schema that carries a HistoryView
 // entry under $defs.
-constexpr std::string_view kHistoryReadRequestProperties =
-    R"({"path":{"type":"string","description":"Copy a complete path from search or children. )"
-    R"(Optional # suffix is a JSON Pointer."},)"
-    R"("view":{"$ref":"#/$defs/HistoryView","default":"value"},)"
-    R"("cursor":{"type":["string","null"],)"
-    R"("description":"Continue a shortened value or collection using the same path and view."},)"
-    R"("before":{"type":["integer","null"],"format":"uint8","minimum":0,"maximum":255,)"
-    R"("description":"Context only: up to 20 preceding chunks."},)"
-    R"("after":{"type":["integer","null"],"format":"uint8","minimum":0,"maximum":255,)"
-    R"("description":"Context only: up to 20 following chunks."}})";
+constexpr std::string_view kHistoryReadRequestProperties = R"({
+  "path":{
+    "type":"string",
+    "description":"Copy a complete path from search or children. Optional # suffix is a JSON Pointer."
+  },
+  "view":{"$ref":"#/$defs/HistoryView","default":"value"},
+  "cursor":{
+    "type":["string","null"],
+    "description":"Continue a shortened value or collection using the same path and view."
+  },
+  "before":{
+    "type":["integer","null"],"format":"uint8","minimum":0,"maximum":255,
+    "description":"Context only: up to 20 preceding chunks."
+  },
+  "after":{
+    "type":["integer","null"],"format":"uint8","minimum":0,"maximum":255,
+    "description":"Context only: up to 20 following chunks."
+  }
+})";
 // "value":true accepts any JSON value, and the children items resolve through the HistoryChild
 // definition.
-constexpr std::string_view kHistoryReadResponseProperties =
-    R"({"value":true,"text":{"type":["string","null"]},)"
-    R"("children":{"type":["array","null"],"items":{"$ref":"#/$defs/HistoryChild"}},)"
-    R"("truncated":{"type":"boolean"},"next_cursor":{"type":["string","null"]}})";
+constexpr std::string_view kHistoryReadResponseProperties = R"({
+  "value":true,
+  "text":{"type":["string","null"]},
+  "children":{"type":["array","null"],"items":{"$ref":"#/$defs/HistoryChild"}},
+  "truncated":{"type":"boolean"},
+  "next_cursor":{"type":["string","null"]}
+})";
 
 json::Value parse(std::string_view text) {
   // Uses the same reading mode as the program's own records, which keeps keys in document order.
+  // The tree holds no white space, so the line breaks in a text do not reach a caller.
   auto value = json::read(text, json::kOwnRecord);
   // The texts above are constants checked by the tests; a failure here is a build fault.
   if (!value.ok()) std::abort();
